The tests for opening limits should cover ladder files that are one line beyond the line limit. Today no case opens such a file with lines cut by a lone CR or a lone LF, and none has a last line without a break of its own. A mistake in counting lines could therefore let an oversized sheet through unnoticed. For CR LF, LF and CR alike, `compile` and `check` should be shown to refuse a sheet of 1000001 lines, with or without a final break, with exit status 2, empty standard output and the usual message.

The line limit is a statement about lines, so the input most likely to expose a mistake is a sheet that has exactly one line too many. Such a sheet comes in several shapes. Its lines can be cut by CR LF, by LF alone or by CR alone, and its last line can either end in a break or simply stop where the text stops. I want ladder files in all six of these shapes, and I want both `compile` and `check` to refuse them.

`LadderFile.h` documents that a text is cut at CR, LF or CR LF, that a final break gives no empty last line, and that a sheet fails as soon as line `MaxSheetLines + 1` is found. So 1000000 breaks followed by a single `A` make 1000001 lines, and so do 1000001 breaks with nothing after them. Both texts have to be refused, and the program should already do so.

The obstacle is the helper that makes the files. `RepeatedTextFile` takes a `text` and a `size`, and everything it compresses comes from `piece`, which is that text repeated. It can produce a sheet of nothing but breaks, but it has no way to put something different at the end. With `"\r\n"` and a size of 2000001, the last byte is another CR, which is a break and not an unfinished line. The shape I care about most is therefore out of reach.

One alternative is to build the text as a plain string and pass it to `LadderBytes` from `ZlibStreams.h`. At one or two megabytes this is affordable, but it leaves two ways of making large ladder files side by side. `RepeatedTextFile` already exists for long repetitive texts and compresses them piece by piece. An optional `ending` parameter that defaults to an empty string suits it well, and calls with two arguments keep compiling and still describe the same text.

The ending affects two things inside the helper. The first is the length in front of the stream, which must become `size + ending.size()`, because otherwise the file would contradict itself and might be refused for a reason that has nothing to do with lines. The second is the moment when the stream is finished. At present the loop passes `Z_FINISH` together with the last piece, when `done == size`, and no more input can follow that.

I turn the body of the loop into a local lambda, `deflateNext`, which feeds a given number of bytes with a given flush mode and drains the output as before. The repeated pieces then all go in with `Z_NO_FLUSH`, and the ending goes in last with `Z_FINISH`. An empty ending is fine here, since zlib accepts a finishing call without new input and completes the stream. This also means that a size of zero yields a complete empty stream, whereas the present loop would not run at all and would leave only the four length bytes.

Take `"\r\n"` with a size of 2000000 as an example. The piece is 1048576 bytes long, so the present loop takes 1048576 bytes and then 951424 bytes, and it finishes the stream with the second take. The length it stores is 2000000, and the text has exactly 1000000 lines. With the ending `A`, the same two takes go in without finishing, the one extra byte closes the stream, and the stored length is 2000001. The sheet now has 1000001 lines, and the last one has no break.

For a lone CR the size is 1000000. With another CR as the ending, the text is 1000001 bytes long and has just as many lines. A reader that looked only for LF would take all of it for a single line and let it through. A reader that counted breaks instead of lines would accept the variant that ends in `A`, because that one has only 1000000 breaks. These are the two mistakes that the new cases are meant to catch.

The test should pin down the whole visible outcome: status 2, nothing on standard output, and the complete message with the file name in both of its places. Checking the status alone would be too weak, because a damaged file or some other failure to open could probably end with the same status. I write the message out in full with 1000000 in it, so that a change to the wording or to the limit shows up here as well.

Since the cases sit in nested loops, a failure has to say which combination it belongs to. A `SCOPED_TRACE` with `testing::PrintToString` shows the break and the last line in escaped form, which matters because raw CR and LF characters would be unreadable in the output. The command is appended to each expectation. The files are small once compressed and their texts are at most about two megabytes, so twelve runs of the program should be cheap.

@@ -1,6 +1,6 @@
 // Opening is bounded by what is opened: a few bytes of line breaks cannot cost gigabytes, a
-// sheet beyond the line limit is refused before its lines are made, and running out of
-// memory ends with a message and exit status 2 instead of an abort.
+// sheet beyond the line limit is refused before its lines are made, whichever line break cuts
+// them, and running out of memory ends with a message and exit status 2 instead of an abort.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,9 +22,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A ladder file whose text is `text` repeated to `size` bytes, compressed piece by piece so
-// that the test never holds the whole text.
-std::string RepeatedTextFile(const std::string& text, size_t size) {
+// A ladder file whose text is `text` repeated to `size` bytes and then `ending`, compressed
+// piece by piece so that the test never holds the whole text.
+std::string RepeatedTextFile(const std::string& text, size_t size, std::string ending = "") {
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK)
         throw std::runtime_error("deflateInit failed");
@@ -32,14 +32,12 @@
     while (piece.size() < (1u << 20))
         piece += text;
     piece.resize((1u << 20) / text.size() * text.size());
-    std::string out = LittleEndian(static_cast<uint32_t>(size));
+    std::string out = LittleEndian(static_cast<uint32_t>(size + ending.size()));
     char buffer[1 << 16];
-    for (size_t done = 0; done < size || zs.avail_in > 0;) {
-        const size_t take = std::min(piece.size(), size - done);
-        zs.next_in = reinterpret_cast<Bytef*>(piece.data());
-        zs.avail_in = static_cast<uInt>(take);
-        done += take;
-        const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
+    // Feeds the first `count` of these bytes to the stream and takes all the output they give.
+    const auto deflateNext = [&](std::string& bytes, size_t count, int flush) {
+        zs.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        zs.avail_in = static_cast<uInt>(count);
         int result = Z_OK;
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -47,7 +45,14 @@
             result = deflate(&zs, flush);
             out.append(buffer, sizeof buffer - zs.avail_out);
         } while (zs.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    };
+    for (size_t done = 0; done < size;) {
+        const size_t take = std::min(piece.size(), size - done);
+        deflateNext(piece, take, Z_NO_FLUSH);
+        done += take;
     }
+    // The ending closes the stream, even when it is empty.
+    deflateNext(ending, ending.size(), Z_FINISH);
     deflateEnd(&zs);
     return out;
 }
@@ -94,6 +99,30 @@
     EXPECT_EQ(ReadBytes(folder / "out.txt"), LadderBytes(text));
 }
 
+// One line beyond the limit is refused whichever break cuts the lines, and whether or not the
+// last line has a break of its own.
+TEST(OpeningLimitsTest, LadderFileOneLineBeyondTheLimitIsRefusedForEveryLineBreak) {
+    TempFolder folder;
+    const std::string name = folder / "beyond.txt";
+    const std::vector<std::string> lineBreaks = {"\r\n", "\n", "\r"};
+    for (const std::string& lineBreak : lineBreaks) {
+        for (const std::string& lastLine : {lineBreak, std::string("A")}) {
+            SCOPED_TRACE("lines cut by " + testing::PrintToString(lineBreak) + ", last line " +
+                         testing::PrintToString(lastLine));
+            WriteBytes(name,
+                       RepeatedTextFile(lineBreak, MaxSheetLines * lineBreak.size(), lastLine));
+            for (const char* command : {"compile", "check"}) {
+                const VornletcRun run = RunVornletc(folder, {command, name});
+                EXPECT_EQ(run.status, 2) << command;
+                EXPECT_EQ(run.out, "") << command;
+                EXPECT_EQ(run.err, "vornletc: " + name + ": Cannot open file " + name +
+                                       ": more than 1000000 lines\n")
+                    << command;
+            }
+        }
+    }
+}
+
 TEST(OpeningLimitsTest, RunningOutOfMemoryWhileOpeningIsExitTwoWithAMessage) {
     if (kSanitized)
         GTEST_SKIP() << "AddressSanitizer turns a failed allocation into its own report";
